Some checks in the SMTP and POP3 line socket tests pass whatever the socket does. For a refused SMTP reply, the expected lines are compared with themselves. The query that follows uses the same reply code as the accepted replies, so a stale code goes unnoticed. The check that a lost connection leaves nothing for the next one skips POP3. When a POP3 listing is read as text, lines that land in the reply lines instead still pass, and so would a later listing that still went into that text. Make these checks able to fail, without weakening any other.

I start with the SMTP table, because its weakest check is plain to see. The loop evaluates EXPECT_EQ(*c.error ? c.lines : s.ReplyLines(), c.lines). For a case with an error text, both sides are c.lines, so the comparison holds whatever the socket has done. Eight cases carry an error text: five refused replies and three refused commands. Each of them also gives {} as its lines, which reads like a claim that a refusal leaves no reply lines, although that is never tested.

The case "250-x\r\n550 y\r\n" shows this. Its error is "unexpected reply '550 y'" and its lines are {}. Under the present code the comparison is {} against {}, and it would be the same if ReplyLines() held "250-x", "550 y" or anything else. The thrown text and the code -6 are really checked, but the line comparison adds nothing.

I could replace the left side with s.ReplyLines() for every case, but that would assert an empty list after a refusal. The header promises no such thing, and the lines read before a refusal are probably still there. A test should not invent that contract. What the header does say is that the rest of a refused reply is read so that it does not pass for the next one, and the following query already tests that.

So I split the table in two. RepliesEndAtTheirFinalLine keeps the accepted replies and has only chunks and lines, so its line comparison is unconditional. A second test holds the refusals, with the error text and the error code as fields and no lines at all. The code was computed as sent ? -6 : -5. Written beside each case it is easier to read, and the values are unchanged: -6 for the five replies and -5 for the three commands with a line break.

For accepted replies I also pin down two results that the present loop ignores. The lambda passed to Thrown discards what SocketQuery returns, and LastReplyCode() is read only after the follow-up query. The new loop starts result at -1 and expects 0 after the call, then expects the code 250. I keep Thrown around the call, so an unexpected clsExcept shows its messages in the failure and does not end the whole test.

The follow-up query has a weakness of its own. It sends RSET and expects "250 reset" and a LastReplyCode() of 250. After an accepted EHLO the code is already 250, so a socket that failed to store the second code would still pass. With {"250\r\n"} as the first reply, the code is 250 before RSET and 250 after it, and the check cannot tell the two apart.

I therefore use a follow-up whose code differs: VRFY me, answered by "252 perhaps", with 252 as the only allowed code. After the same first reply, a stale code gives 250 against an expected 252, and the check fails. The allowed list also differs from the one before, so an old list kept by mistake would refuse the answer. A three-digit code is matched exactly, since only a one-digit entry stands for a whole class, so 252 is accepted here.

Both SMTP tests need this follow-up, so I put the scripted part in ServeNext and the checks in CheckNext. Two copies could drift apart, and the second query is what proves that the first reply was read to its end. For the commands with a line break it also still proves that nothing was sent: the server expects VRFY me as the first bytes, and any part of the refused command would make that Expect fail.

In the bounds test, the statement if (c.pop3) continue; stands directly above the comment that nothing of the lost connection's reply reaches the next one. Only the SMTP cases get that far. The POP3 cases check that the socket is closed, but not that a fresh connection starts clean. Yet the POP3 replies include a body of 30 bare LFs against a limit of 10 lines, where unread bytes are very likely still in the buffer when the limit is hit.

If those bytes survived the close, the next POP3 query would read an empty line or "." as its status line. Today nothing would notice, because the loop has already moved on. Under the new code the POP3 socket connects to the second server, sends NOOP, and must return 0 with exactly "+OK fresh" in its reply lines. I use NOOP through SocketQuerySingle because that is the ordinary way to read one status line, while the SMTP branch keeps its SocketWaitReply and its greeting. The close handling sits in the shared base class, so I expect the POP3 branch to pass as the SMTP one does.

The multi-line POP3 test reads every script twice, once as lines and once as text. It starts got from s.ReplyLines() and appends the lines found in text. That hides where each line came from. For the case with "+OK" and "a", a SocketQueryText that put "a" into the reply lines and left the text empty would still give got equal to {"+OK", "a"}. The header says the reply lines keep only the status line in that mode.

I check the size of got before the text is appended: 1 when reading as text, and c.lines.size() otherwise. For the faulty socket above, the size is 2 against an expected 1, and the test fails. The existing comparison of the joined list stays as it is, since it still proves that the content and the order are right.

The last gap is in what follows the retrieval. NOOP answers with a single status line, and a status line belongs to the reply lines in text mode too. A socket that went on sending later listing lines to the caller's text would therefore pass. I add a LIST query after NOOP, answered by "+OK", "1 40" and the closing dot. It must leave {"+OK", "1 40"} in the reply lines and the size of the text unchanged. With a text still attached, the reply lines would hold only "+OK".

That size has to be taken before NOOP, so that NOOP is covered as well. The server must play both turns before its closing pause, so Start() moves to the end of the LIST step. LIST is read without ExpectData, which applies to the next query alone, and its short answer is well within the bounds of a command reply. All of this concerns only the tests, and the socket classes need no change for it.

@@ -13,15 +13,23 @@
 
 std::vector<String> Lines(std::initializer_list<const char *> l) { return std::vector<String>(l.begin(), l.end()); }
 
-// A reply ends at its final line, and is read whole even when refused: the
-// next one is the next reply.
+// The query after the one under test. Its code and text are its own, so that
+// nothing kept from the reply before can pass for them.
+void ServeNext(ScriptServer &server) { server.Expect("VRFY me\r\n").Send("252 perhaps\r\n").Pause(50).Start(); }
+
+void CheckNext(ScriptServer &server, clsSMTPSocket &s, const std::string &after) {
+    EXPECT_EQ(s.SocketQuery("VRFY me", {252}), 0) << after;
+    EXPECT_EQ(s.ReplyLines(), Lines({"252 perhaps"})) << after;
+    EXPECT_EQ(s.LastReplyCode(), 252) << after;
+    EXPECT_TRUE(server.Finish()) << after << ": " << server.Failure();
+}
+
+// A reply ends at its final line: the next one is the next reply.
 TEST(SmtpSocket, RepliesEndAtTheirFinalLine) {
     const std::vector<String> three = Lines({"250-first", "250-second", "250 last"});
     struct Case {
         std::vector<std::string> chunks;
         std::vector<String> lines;
-        const char *error = ""; // the reply or command refused
-        std::string command = "EHLO me";
     } cases[] = {
         {{"250-first\r\n250-second\r\n250 last\r\n"}, three},
         {{"250-first\r\n", "250-second\r\n", "250 last\r\n"}, three},
@@ -29,35 +37,56 @@
         {{"250\r\n"}, Lines({"250"})},
         {{"250-a\r\n", "250\r\n"}, Lines({"250-a", "250"})},
         {{"250 a\rb\r\n"}, Lines({"250 a\rb"})}, // a CR inside a line stays
-        {{"250-x\r\n550 y\r\n"}, {}, "unexpected reply '550 y'"},
-        {{"4\r\n"}, {}, "unexpected reply '4'"},
-        {{"554 no\r\n"}, {}, "unexpected reply '554 no'"},
-        {{"hello\r\n"}, {}, "unexpected reply 'hello'"},
-        {{"550-x\r\n", "550 y\r\n"}, {}, "unexpected reply '550-x'"},
+    };
+    for (const Case &c : cases) {
+        ScriptServer server;
+        server.Expect("EHLO me\r\n");
+        for (const std::string &chunk : c.chunks) server.Send(chunk).Pause(30);
+        ServeNext(server);
+        clsSMTPSocket s;
+        s.Connect("127.0.0.1", server.Port(), 3000);
+        int result = -1;
+        EXPECT_EQ(Thrown([&] { result = s.SocketQuery("EHLO me", {250}); }), "(nothing thrown)") << c.lines.back();
+        EXPECT_EQ(result, 0) << c.lines.back();
+        EXPECT_EQ(s.ReplyLines(), c.lines);
+        EXPECT_EQ(s.LastReplyCode(), 250) << c.lines.back();
+        CheckNext(server, s, c.lines.back());
+    }
+}
+
+// A refused reply is read whole, and a refused command is not sent: either way
+// the next reply is that of the next query.
+TEST(SmtpSocket, RefusalsLeaveTheNextReplyAlone) {
+    struct Case {
+        std::vector<std::string> chunks;
+        const char *error; // the reply or command refused
+        int32_t code;
+        std::string command = "EHLO me";
+    } cases[] = {
+        {{"250-x\r\n550 y\r\n"}, "unexpected reply '550 y'", -6},
+        {{"4\r\n"}, "unexpected reply '4'", -6},
+        {{"554 no\r\n"}, "unexpected reply '554 no'", -6},
+        {{"hello\r\n"}, "unexpected reply 'hello'", -6},
+        {{"550-x\r\n", "550 y\r\n"}, "unexpected reply '550-x'", -6},
         // A line break would smuggle in a second command: nothing is sent.
-        {{}, {}, "command refused: it contains a line break", "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>"},
-        {{}, {}, "command refused: it contains a line break", "MAIL FROM:<a@b>\nRCPT TO:<c@d>"},
-        {{}, {}, "command refused: it contains a line break", "NOOP\r"},
+        {{}, "command refused: it contains a line break", -5, "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>"},
+        {{}, "command refused: it contains a line break", -5, "MAIL FROM:<a@b>\nRCPT TO:<c@d>"},
+        {{}, "command refused: it contains a line break", -5, "NOOP\r"},
     };
     for (const Case &c : cases) {
         ScriptServer server;
         const bool sent = c.command == "EHLO me";
         if (sent) server.Expect("EHLO me\r\n");
         for (const std::string &chunk : c.chunks) server.Send(chunk).Pause(30);
-        server.Expect("RSET\r\n").Send("250 reset\r\n").Pause(50).Start();
+        ServeNext(server);
         clsSMTPSocket s;
         s.Connect("127.0.0.1", server.Port(), 3000);
         int32_t code = 0;
         EXPECT_EQ(Thrown([&] { s.SocketQuery(c.command, {250}); }, &code),
-                  *c.error ? std::string(c.error) + "|[clsTextSocket::SocketQuery]|[clsSMTPSocket::SocketQuery]|"
-                           : "(nothing thrown)")
-            << c.command << c.lines.size();
-        EXPECT_EQ(code, !*c.error ? 0 : sent ? -6 : -5) << c.command;
-        EXPECT_EQ(*c.error ? c.lines : s.ReplyLines(), c.lines) << c.lines.size();
-        EXPECT_EQ(s.SocketQuery("RSET", {250}), 0) << c.command;
-        EXPECT_EQ(s.ReplyLines(), Lines({"250 reset"})) << c.command;
-        EXPECT_EQ(s.LastReplyCode(), 250);
-        EXPECT_TRUE(server.Finish()) << server.Failure();
+                  std::string(c.error) + "|[clsTextSocket::SocketQuery]|[clsSMTPSocket::SocketQuery]|")
+            << c.command;
+        EXPECT_EQ(code, c.code) << c.command << ": " << c.error;
+        CheckNext(server, s, c.command + ": " + c.error);
     }
 }
 
@@ -101,13 +130,19 @@
         EXPECT_EQ(code, -2);
         EXPECT_FALSE(pop3.HasSocket() || smtp.HasSocket()) << "the rest must not pass for the next reply";
         EXPECT_TRUE(server.Finish()) << server.Failure();
-        if (c.pop3) continue;
         // Nothing of the lost connection's reply reaches the next one.
         ScriptServer next;
-        next.Send("220 fresh\r\n").Pause(50).Start();
-        smtp.Connect("127.0.0.1", next.Port(), 1000);
-        EXPECT_EQ(smtp.SocketWaitReply({220}), 0);
-        EXPECT_EQ(smtp.ReplyLines(), Lines({"220 fresh"}));
+        if (c.pop3) {
+            next.Expect("NOOP\r\n").Send("+OK fresh\r\n").Pause(50).Start();
+            pop3.Connect("127.0.0.1", next.Port(), 1000);
+            EXPECT_EQ(pop3.SocketQuerySingle("NOOP"), 0) << c.error;
+            EXPECT_EQ(pop3.ReplyLines(), Lines({"+OK fresh"})) << c.error;
+        } else {
+            next.Send("220 fresh\r\n").Pause(50).Start();
+            smtp.Connect("127.0.0.1", next.Port(), 1000);
+            EXPECT_EQ(smtp.SocketWaitReply({220}), 0) << c.error;
+            EXPECT_EQ(smtp.ReplyLines(), Lines({"220 fresh"})) << c.error;
+        }
         EXPECT_TRUE(next.Finish()) << next.Failure();
     }
 }
@@ -151,13 +186,17 @@
             ScriptServer server;
             server.Expect("RETR 1\r\n");
             for (const std::string &chunk : c.chunks) server.Send(chunk).Pause(20);
-            server.Expect("NOOP\r\n").Send("+ok after\r\n").Pause(50).Start(); // status in any case
+            server.Expect("NOOP\r\n").Send("+ok after\r\n"); // status in any case
+            server.Expect("LIST\r\n").Send("+OK\r\n1 40\r\n.\r\n").Pause(50).Start();
             clsPOP3Socket s;
             s.Connect("127.0.0.1", server.Port(), 1000);
             s.ExpectData(10000, 1000000);
             clsReceivedText text;
             EXPECT_EQ(asText ? s.SocketQueryText("RETR 1", text) : s.SocketQueryMulti("RETR 1"), 0) << c.name;
+            const size_t textSize = text.size;
             std::vector<String> got = s.ReplyLines();
+            // Read as text, only the status line is a reply line.
+            EXPECT_EQ(got.size(), asText ? 1 : c.lines.size()) << c.name << (asText ? " as text" : "");
             std::string_view rest = text.View();
             for (size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2))
                 got.emplace_back(rest.substr(0, end));
@@ -166,6 +205,10 @@
             // Nothing of the reply is left over for the next one.
             EXPECT_EQ(s.SocketQuerySingle("NOOP"), 0) << c.name;
             EXPECT_EQ(s.ReplyLines(), Lines({"+ok after"})) << c.name;
+            // The text belongs to its own query: a later listing is reply lines again.
+            EXPECT_EQ(s.SocketQueryMulti("LIST"), 0) << c.name;
+            EXPECT_EQ(s.ReplyLines(), Lines({"+OK", "1 40"})) << c.name;
+            EXPECT_EQ(text.size, textSize) << c.name;
             EXPECT_TRUE(server.Finish()) << c.name << ": " << server.Failure().substr(0, 200);
         }
 }
